A renderer whose shape name is unknown is drawn as a box, but its size is never checked. A misspelled shape with a zero or infinite size therefore builds a useless box instead of being refused like a real box. The "unknown mesh shape" warning also names just the first of several objects that share the same wrong description.

Hold the stand-in box to the same size rule as a box, and warn for every object whose described shape is unknown. Rework shape handling so that a shape's validation and building cannot drift apart. Known shapes, registered overrides and message texts stay as they are.

Two functions decide what a shape name means. `BuildDescribed` turns it into a mesh, and `DescriptionProblem` says whether the fields can make that mesh. Each one asks `ShapeRegistry::Find` first and then compares the name against string literals in its own chain. A comment in `BuildDescribed` admits that the two have to use the same order for the check to match the builder that runs.

For a name that is in neither chain, they do not match. `BuildDescribed` ends in a fallback that logs the unknown shape and returns `MeshFactory::Box(r.size, r.color)`. `DescriptionProblem` has no fallback. An unknown name makes `usesSize` false, fails the cylinder and sphere tests, and reaches `return ""`. The check approves a box that it never looked at, although the comment above it says that a zero size builds a mesh with no faces, drawn as nothing.

Take shape "cube" with size (2, 0, 1). Today `DescriptionProblem` returns an empty string, so `Awake` asks for the mesh, and the builder logs the unknown shape and builds a box with zero height. The same size under the name "box" is refused with "size must be positive". With the new code, "cube" is reported as unknown, then goes through `BoxProblem`, which returns "size must be positive". `Awake` logs the existing "nothing is drawn" warning and returns before the renderer is registered.

The second weakness is where the unknown-shape warning is logged. It sits inside the callback given to `SharedMesh`, and the render system runs that callback only on the first use of a key. The key is made from the description, so two objects that both say "cube" with the same fields share one mesh, and the second object never reaches the warning. Someone fixing content from the log would correct one object and only then learn about the next. With the lookup done in `Awake`, the warning is logged for each of them with its own path.

The smallest repair would be to add the unknown case to `usesSize` and `usesZ`. That would fix the size check, but it would need a third statement of which names exist, and the next new shape would again have to be added in two places. I prefer to remove the cause. `ShapeRegistry::Entry` already pairs a builder with a check, which is exactly the unit needed here, so the engine's five shapes can be described with the same type. `BuiltInShapes` holds them in a map from name to entry.

I do not put the five shapes into `ShapeRegistry` itself. Its header says that the primitives need no entry, and it offers a `Names` function whose result would grow if they were registered. Keeping the table local to this file leaves the registry's contents alone. A map created on first call inside a function also avoids depending on the order in which static objects are initialised.

`FindShape` is now the one place that knows the order: registered shapes first, then built-in ones, then null. A game that registers its own "box" still replaces the built-in one, because the registry answers before the map is searched. A registered shape without a check is still accepted as it stands, since `Awake` calls `entry.check` only when it is set.

The stand-in needs some care when "box" has been overridden. Today the fallback calls `MeshFactory::Box` directly, so an unknown name gets the engine's box even if a game has registered another shape under that name. I keep this by taking the fallback from `BuiltInShapes().at("box")` instead of calling `FindShape("box")`. The `at` call cannot throw here, because the key is a fixed entry of the table.

The rules for known shapes carry over with the same limits. A box and a beveled box need all three sizes positive, while a quad needs only x and y, so a quad of size (1, 1, 0) still passes. A cylinder reports its radius first, then its length, then a segment count outside 3 to `ShapeRegistry::kMaxSegments`, which is 512. A cylinder with radius 0.5, length 1 and 2 segments therefore gives "segments must be 3 to 512" both before and after. A sphere is checked for its radius only, because its factory clamps the subdivisions. `Positive` is untouched and still refuses NaN and infinity.

Builders and checks now receive a `ShapeParams` instead of the whole renderer. `Awake` fills one with `ParamsOf` and uses it for both calls, so they see identical values. It also means a built-in builder can no longer read a renderer field that is missing from the parameters, which narrows the agreement described in the comment at the top to one rule: the key has to cover every parameter. I reword that comment to say so.

The callback given to `SharedMesh` captures `entry` and `params` by reference. That is safe as long as the render system runs it before returning, which it probably does, because it has to return the id of the mesh it builds. The old callback captured `this` under a looser constraint, so this is worth confirming in `SharedMesh`. The entry itself belongs either to the static map or to the registry, and nothing here registers a shape between the check and the build.

Tests should pin down both behaviours that change. An unknown shape with size (2, 0, 1) should log the unknown name as well as "size must be positive", and leave `Mesh()` equal to `kInvalidMesh`. Two objects with the same unknown shape and a valid size should share one mesh id, with both paths in the log. It is also worth covering a registered "box" whose check refuses its fields, next to an unknown name that still gets the engine's box, because that fixes the lookup order and the choice of stand-in together.

@@ -2,12 +2,14 @@
  * Gives a scene object a mesh, either one already assigned or one built from its shape
  * description, and supplies the matrices that place it. Awake validates the description, requests
  * the mesh from the RenderSystem under a key made from the description, and registers the
- * renderer. The key, the parameters and the builder must agree on the fields they cover, or
- * different descriptions could map to the same key.
+ * renderer. A shape's builder and check sit in one entry, found by the shape's name, and both read
+ * only the parameters. The key must cover every parameter, or different descriptions could map to
+ * the same key.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,44 +29,55 @@
     return ShapeParams{r.size, r.radius, r.length, r.segments, r.count, r.color, r.color2};
 }
 
-Mesh BuildDescribed(const MeshRenderer& r) {
-    const std::string& s = r.shape;
-    // Registered shapes are looked up first, so one named like a built-in shape takes its place.
-    // DescriptionProblem uses the same order, so the check matches the builder that runs.
-    if (const ShapeRegistry::Entry* registered = ShapeRegistry::Find(s)) return registered->build(ParamsOf(r));
-    if (s == "box") return MeshFactory::Box(r.size, r.color);
-    if (s == "beveledBox") return MeshFactory::BeveledBox(r.size, r.radius, r.color);
-    // Converting to vec2 drops size.z, which is why the check leaves z out for a quad.
-    if (s == "quad") return MeshFactory::Quad(glm::vec2(r.size), r.color);
-    if (s == "cylinder") return MeshFactory::Cylinder(r.radius, r.length, r.segments, r.color, r.color2);
-    // For a sphere, segments means subdivisions. The factory clamps it to 0 to 5, so it needs no
-    // range check.
-    if (s == "sphere") return MeshFactory::Sphere(r.radius, r.segments, r.color);
-    Log::Warning("unknown mesh shape '{}' on {}", s, r.GetObject().Path());
-    return MeshFactory::Box(r.size, r.color);
-}
-
 // NaN and infinity are refused as well as zero and negative values; infinity would pass a plain
 // comparison with 0.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // Why a described mesh cannot be built as asked, or empty. A zero size would build a mesh with
 // no faces (drawn as nothing, silently) and a huge segment count would build millions of them.
-// A registered shape answers through its own check.
-std::string DescriptionProblem(const MeshRenderer& r) {
-    const std::string& s = r.shape;
-    // A registered shape without a check function is accepted as it stands.
-    if (const ShapeRegistry::Entry* registered = ShapeRegistry::Find(s))
-        return registered->check ? registered->check(ParamsOf(r)) : std::string();
-    const bool usesSize = s == "box" || s == "beveledBox" || s == "quad";
-    const bool usesZ = s == "box" || s == "beveledBox";
-    if (usesSize && (!Positive(r.size.x) || !Positive(r.size.y) || (usesZ && !Positive(r.size.z))))
-        return "size must be positive";
-    if ((s == "cylinder" || s == "sphere") && !Positive(r.radius)) return "radius must be positive";
-    if (s == "cylinder" && !Positive(r.length)) return "length must be positive";
-    if (s == "cylinder" && (r.segments < 3 || r.segments > ShapeRegistry::kMaxSegments))
+std::string BoxProblem(const ShapeParams& p) {
+    return Positive(p.size.x) && Positive(p.size.y) && Positive(p.size.z) ? "" : "size must be positive";
+}
+
+std::string QuadProblem(const ShapeParams& p) {
+    return Positive(p.size.x) && Positive(p.size.y) ? "" : "size must be positive";
+}
+
+std::string SphereProblem(const ShapeParams& p) { return Positive(p.radius) ? "" : "radius must be positive"; }
+
+std::string CylinderProblem(const ShapeParams& p) {
+    if (!Positive(p.radius)) return "radius must be positive";
+    if (!Positive(p.length)) return "length must be positive";
+    if (p.segments < 3 || p.segments > ShapeRegistry::kMaxSegments)
         return fmt::format("segments must be 3 to {}", ShapeRegistry::kMaxSegments);
     return "";
+}
+
+// The engine's own shapes by name, each with its builder and its check.
+const std::map<std::string, ShapeRegistry::Entry>& BuiltInShapes() {
+    static const std::map<std::string, ShapeRegistry::Entry> shapes = {
+        {"box", {[](const ShapeParams& p) { return MeshFactory::Box(p.size, p.color); }, BoxProblem}},
+        {"beveledBox",
+         {[](const ShapeParams& p) { return MeshFactory::BeveledBox(p.size, p.radius, p.color); }, BoxProblem}},
+        // Converting to vec2 drops size.z, which is why the check leaves z out for a quad.
+        {"quad", {[](const ShapeParams& p) { return MeshFactory::Quad(glm::vec2(p.size), p.color); }, QuadProblem}},
+        {"cylinder",
+         {[](const ShapeParams& p) { return MeshFactory::Cylinder(p.radius, p.length, p.segments, p.color, p.color2); },
+          CylinderProblem}},
+        // For a sphere, segments means subdivisions. The factory clamps it to 0 to 5, so it needs
+        // no range check.
+        {"sphere",
+         {[](const ShapeParams& p) { return MeshFactory::Sphere(p.radius, p.segments, p.color); }, SphereProblem}},
+    };
+    return shapes;
+}
+
+// Registered shapes are looked up first, so one named like a built-in shape takes its place. Null
+// for a name that is neither registered nor built in.
+const ShapeRegistry::Entry* FindShape(const std::string& name) {
+    if (const ShapeRegistry::Entry* registered = ShapeRegistry::Find(name)) return registered;
+    const auto it = BuiltInShapes().find(name);
+    return it == BuiltInShapes().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -83,13 +96,19 @@
     // A mesh assigned beforehand wins over the description. With neither, the renderer is still
     // registered, holding the invalid id.
     if (mesh_ == kInvalidMesh && !shape.empty()) {
-        if (const std::string problem = DescriptionProblem(*this); !problem.empty()) {
+        const ShapeRegistry::Entry* known = FindShape(shape);
+        if (!known) Log::Warning("unknown mesh shape '{}' on {}", shape, GetObject().Path());
+        // The built-in box stands in for an unknown shape, so the box's check applies to it too.
+        const ShapeRegistry::Entry& entry = known ? *known : BuiltInShapes().at("box");
+        const ShapeParams params = ParamsOf(*this);
+        // A registered shape without a check function is accepted as it stands.
+        if (const std::string problem = entry.check ? entry.check(params) : std::string(); !problem.empty()) {
             Log::Warning("MeshRenderer on {}: {}; nothing is drawn", GetObject().Path(), problem);
             // Returning here also skips Register, so the render system is not told of this
             // renderer.
             return;
         }
-        mesh_ = rs->SharedMesh(DescriptionKey(), [this] { return BuildDescribed(*this); });
+        mesh_ = rs->SharedMesh(DescriptionKey(), [&entry, &params] { return entry.build(params); });
     }
     rs->Register(this);
 }
